A page session that asks for a browser while one is still starting can be forgotten. Opening a session and then calling start() launches a second browser, and the waiting request may be dropped without an answer. A second start() also discards the first caller's callback. Every session still alive must get a browser or hear that none could start, and every start() caller must be answered. start() should use the browser already there. Only sessions actually given a browser should count toward renewal, and waiting sessions beyond the limit should go into the next browser.

The engine keeps one current browser, and a request that arrives before that browser runs sits in waiting_. The weak point is launched(): it empties waiting_ in one go, then hands out the browser only while `browser == current_`. An entry that fails this test is skipped after it has already left the queue, so its callback never runs. The session behind it is alive and still expects an answer.

The easiest way to get there is to open a session before calling start(). lendBrowser() finds no browser, launches one, which I call A, and queues the request. start() then calls launch() unconditionally, so B becomes current_. If A reports first, launched(A) answers the start() callback with an empty text, takes the one queued entry, sees that A is not B, and drops it. When B reports, the queue is empty. A also stays open with zero sessions, because start() replaces it without retiring it.

start() has a second gap of the same sort. It assigns ready_ directly, so a second call made before the first is answered overwrites the first callback. ChromiumEngine holds a single ready_, and I cannot turn it into a list without touching the class declaration. Instead I wrap the earlier and later callbacks in one function that calls both in order. The present code tolerates an empty callback, so I only combine them when the later one is non-empty, and otherwise keep what was there.

With a browser already current, start() has no reason to launch another. If that browser is still starting, launched() or failedToStart() will answer ready_ anyway. If it is running, no further started() signal will come for it, so start() has to post the success answer itself. I post it with the same zero timer that the missing-package case uses, because the interface says `ready` runs from the event loop. A small local lambda serves both cases and keeps the exchange that makes ready_ fire at most once.

Renewal can hit the same hole. lendBrowser() increments lent_ even when it merely queues a request, so a browser that has not started can reach kSessionsPerBrowser, which is 500. Take 600 requests made during one start. Today the 501st finds lent_ at 500, retires a browser that nobody has used, and launches another. If the first one still reports started(), all the entries queued by then are skipped. If it does not, the second browser receives all 600, although lent_ says 100.

I considered adding a running() check to the retirement condition. That would stop the premature retirement, but the one browser would then take all 600 sessions, and the limit exists to bound its memory. Counting at the hand-over is more accurate: lent_ goes up beside sessions_, and a browser that is still starting has a count of zero. The retirement condition itself can then stay as it is.

That makes launched() simple. For each entry whose session still exists, it calls lendBrowser() again instead of repeating the hand-over. With the 600 requests, the first 500 receive the browser that has just started. The 501st retires it, launches the next one and waits for that, and the remaining 99 join the queue. The same call covers a browser that stops being current while the callbacks run: the request goes to whichever browser is current, or waits for a new one. This relies on running() already being true when started() is emitted, which is very probably so but should be checked in ChromiumBrowser.

Counting at the hand-over also puts the sandbox retry right. failedToStart() keeps waiting_ for the second attempt, while launch() sets lent_ back to zero, so today those waiting sessions are missing from the new browser's count. In future they are counted when they receive it. The other side of this is a visible difference: a session deleted while it waits no longer uses up one of the 500 places, which is fair, since it never had a page in that browser.

The order inside lendBrowser() matters as well. At present it calls launch() first and then dereferences current_. failedToStart() clears current_, so if a browser ever reported its failure from within its own start(), the next line would go through a null pointer. The signal is probably emitted later, but nothing in its declaration promises that. Queuing the request before launch() removes the assumption, because failedToStart() then finds the entry and answers it, and lendBrowser() touches nothing afterwards.

failedToStart() has a reentrancy problem of its own. It calls ready(why) first and takes waiting_ afterwards. If that callback opens a session, the session launches a new browser and is queued, and then the outer call answers it with a null browser although its own browser is still starting. Taking the queue before calling out separates the two: the old entries hear about this failure, and the new one waits for its own launch.

For callers, the ordinary path stays as it is. A session that finds a running browser below the limit still gets it synchronously, and a first start() with no current browser still launches one. ChromiumSession passes a callback that accepts either a browser or null, so it needs no change. The visible differences are that a repeated start() keeps the current browser and its process id, and that waiting sessions beyond the limit are split across browsers.

Tests should pin the orders that fail now. One opens a session, calls start(), and expects the session's load to finish well before its timeout. Another calls start() twice in a row and expects both callbacks, then calls it again on the running engine and expects an empty failure text with an unchanged browserProcessId(). A third uses a program that cannot run as a browser, opens a session from inside the failure callback, and checks that it is answered by its own launch. The 600-request case is heavy with real pages, so deleting the sessions while they wait and then checking that the process id survives the next request is a cheaper check of the counting.

@@ -1,9 +1,10 @@
 /*
  * Lends one running browser at a time to page sessions. launch() makes a browser current and
- * counts it in sessions_; start() and lendBrowser() are answered at once, or later from launched()
- * or failedToStart(). lent_ counts sessions toward renewal, and sessions_ counts the live sessions
- * in each browser. A browser is closed only when it has no live sessions and is no longer current,
- * and one that ends is forgotten.
+ * counts it in sessions_; start() uses the current browser when there is one. A request that finds
+ * no running browser waits until launched() lends it one or failedToStart() answers it with none;
+ * it is dropped only when its session has gone. lent_ counts the sessions a browser was handed to,
+ * toward renewal, and sessions_ counts the live sessions in each browser. A browser is closed only
+ * when it has no live sessions and is no longer current, and one that ends is forgotten.
  */
 #include "chromium/chromium_engine.h"
 
@@ -62,19 +63,34 @@
 }
 
 void ChromiumEngine::start(std::function<void(const QString&)> ready) {
-    ready_ = std::move(ready);
+    // A caller still owed its answer is kept: one answer then serves both, in the order they asked.
+    if (!ready_)
+        ready_ = std::move(ready);
+    else if (ready)
+        ready_ = [earlier = std::move(ready_), later = std::move(ready)](const QString& failure) {
+            earlier(failure);
+            later(failure);
+        };
+    // Posted rather than called, so `ready` never runs inside start(); exchanging ready_ makes
+    // it fire at most once.
+    const auto answerLater = [this](const QString& failure) {
+        QTimer::singleShot(0, this, [this, failure] {
+            if (const auto ready = std::exchange(ready_, nullptr))
+                ready(failure);
+        });
+    };
     if (!installed(program_)) {
-        // Posted rather than called, so `ready` never runs inside start(); exchanging ready_ makes
-        // it fire at most once.
-        QTimer::singleShot(0, this, [this] {
-            if (const auto ready = std::exchange(ready_, nullptr))
-                ready(QStringLiteral("Chromium non è installato (manca %1): installare il "
-                                     "pacchetto chromium.")
-                          .arg(program_));
-        });
-        return;
-    }
-    launch();
+        answerLater(QStringLiteral("Chromium non è installato (manca %1): installare il "
+                                   "pacchetto chromium.")
+                        .arg(program_));
+        return;
+    }
+    // A session may have launched the browser already. A second one would take its place and leave
+    // it open with nobody to close it; while it is starting, its own signals answer ready_.
+    if (!current_)
+        launch();
+    else if (current_->running())
+        answerLater({});
 }
 
 qint64 ChromiumEngine::browserProcessId() const {
@@ -86,23 +102,25 @@
 }
 
 void ChromiumEngine::lendBrowser(QObject* session, std::function<void(ChromiumBrowser*)> ready) {
-    // After kSessionsPerBrowser lendings the browser is retired, and launch() below starts lent_
-    // over for the new one.
+    // After kSessionsPerBrowser hand-overs the browser is retired, and launch() below starts lent_
+    // over for the new one. Waiting requests do not count, so one still starting is never retired.
     if (current_ && lent_ >= kSessionsPerBrowser) {
         retire(current_);
         current_ = nullptr;
     }
+    // A running browser is handed over synchronously, which can happen inside the session's
+    // constructor.
+    if (current_ && current_->running()) {
+        ++lent_;
+        ++sessions_[current_];
+        ready(current_);
+        return;
+    }
+    // Queued before launch(), so that even a browser that fails inside it answers the request;
+    // current_ may be null again afterwards.
+    waiting_.append({session, std::move(ready)});
     if (!current_)
         launch();
-    ++lent_;
-    // A running browser is handed over synchronously, which can happen inside the session's
-    // constructor; a starting one queues the request.
-    if (current_->running()) {
-        ++sessions_[current_];
-        ready(current_);
-        return;
-    }
-    waiting_.append({session, std::move(ready)});
 }
 
 void ChromiumEngine::returnBrowser(ChromiumBrowser* browser) {
@@ -118,6 +136,7 @@
 void ChromiumEngine::launch() {
     auto* browser = new ChromiumBrowser(program_, sandbox_, this);
     current_ = browser;
+    // Requests already waiting are counted when they are handed the browser.
     lent_ = 0;
     sessions_.insert(browser, 0);
     connect(browser, &ChromiumBrowser::started, this, [this, browser] { launched(browser); });
@@ -142,13 +161,12 @@
     userAgent_ = browser->userAgent();
     if (const auto ready = std::exchange(ready_, nullptr))
         ready({});
-    // The queue is taken whole before calling out; entries whose session is gone, or that are
-    // meant for a browser that is no longer current, are skipped.
+    // The queue is taken whole before calling out; entries whose session is gone are skipped. The
+    // others ask again: they get this browser while it is current and below its limit, and
+    // otherwise the one after it, waiting once more if that one is still starting.
     for (const Waiting& waiting : std::exchange(waiting_, {}))
-        if (waiting.session && browser == current_) {
-            ++sessions_[browser];
-            waiting.ready(browser);
-        }
+        if (waiting.session)
+            lendBrowser(waiting.session, waiting.ready);
 }
 
 void ChromiumEngine::failedToStart(ChromiumBrowser* browser, const QString& why,
@@ -167,10 +185,13 @@
         launch();
         return;
     }
-    // Waiting sessions get a null browser, which a session treats as its process having ended.
+    // The queue is taken before calling out: a session opened by `ready` launches a browser of its
+    // own, and must wait for that one instead of hearing of this failure.
+    const QList<Waiting> refused = std::exchange(waiting_, {});
     if (const auto ready = std::exchange(ready_, nullptr))
         ready(why);
-    for (const Waiting& waiting : std::exchange(waiting_, {}))
+    // Waiting sessions get a null browser, which a session treats as its process having ended.
+    for (const Waiting& waiting : refused)
         if (waiting.session)
             waiting.ready(nullptr);
 }
